A slip in the numbering of the string table goes unnoticed today. If a text is given a number that is already taken, the earlier entry silently wins. If a number is left out or its text is empty, the program shows an empty text.

Such mistakes should stop the build: a number that is repeated, missing or out of order within its documented range, or a compiled-in text that is empty. Finding a compiled-in text by its number should also no longer mean searching through the entries one by one. The texts, their numbers and the empty answer for an unknown number stay as they are.

The compiled-in texts sit in one array, `kStrings`, and `DefaultString` finds one with `std::find_if`, comparing ids from the front until one matches. The comment above the array states the consequence itself: the order does not matter, but a repeated id is shadowed by its first entry. Nothing beside the array or in the lookup guards against that.

The likely accident is easy to picture. Someone appends a text for a new message and gives it 209, which is already the question about a recording that was not saved. The code compiles, `find_if` stops at the older entry, and the new message shows the old question. The new text can never come out of `DefaultString` at all.

The opposite slip is just as quiet. If the entry for 150 were lost while the messages are being rearranged, `find_if` would reach the end and `DefaultString(150)` would return an empty view. `StringText` would pass that on as an empty string, and `CameraUi::ShowMessage`, which hands `StringText` straight to `ShowText`, would show a message with no words. An entry whose text is an empty literal has the same effect, because an empty view is also the answer for an unknown id.

The top comment already describes a stricter structure than the array expresses. It gives 108 to About, 109-123 to tooltips, 124-127 to dialog captions and labels, 129-185 to messages, and it numbers this program's own texts from 200. I want the code to state those ranges in a form that the compiler can check, so that the comment and the data cannot drift apart unnoticed.

So each documented range becomes an array of its own: `kAbout`, `kTooltips`, `kDialogTexts`, `kMessages` and `kOwnTexts`. A `static_assert` after each one requires that its ids run upwards one by one from the documented start and that no text is empty. For the first four it also requires the documented end. I keep the id in every entry, although the position would now imply it, because a reader searches for the number, and because the written number is what the check compares with the position.

The range from 200 is different, since it is where new texts go. Fixing its end at 209 would force whoever adds number 210 to change the assertion as well, which teaches people to adjust a check until it passes. For `kOwnTexts` I therefore check only the start and the unbroken sequence with `RunsFrom`, while `Covers` adds the fixed end for the other arrays.

Once a range is known to be unbroken, a search inside it is pointless. `DefaultString` only has to find the range that holds the id and then index it with `id - first`. A small `Range` struct carries both ends and a pointer to the entries, and `MakeRange` takes both ends from the array itself, so the bounds used for indexing cannot disagree with the data.

I considered keeping the single array, asserting that it is sorted and using a binary search. That would catch a repeated number, but not a missing one, because a gap such as 128 is legitimate in a single array and a lost 150 would look just the same. I also considered building a `std::map` at start-up, but that moves the discovery of a mistake to run time and copies constant data for no benefit.

Two inputs show that results stay the same. For 152, the present code walks past the entries ahead of it and returns "Not enough space in Memory Stick."; the new code finds that 152 lies between 129 and 185 and returns the entry at index 23 of `kMessages`, which is the same text. For 128, the present code compares every entry and returns an empty view. The new code finds that 128 is above 127 and below 129, so no range matches and it returns an empty view too.

The mistaken inputs are where the behaviour differs, and they differ at build time. With a second 209 at the end of `kOwnTexts`, the entry at index 10 should have the id 210, so `RunsFrom` yields false and the assertion fails with its message. With 150 missing from `kMessages`, the entry at index 21 carries 151 where 150 is expected, and the build stops there as well.

There is one more way to get a repeated number: two ranges that overlap, for example if somebody later starts a new range at 205. Each array would pass its own check, and the range listed first would hide the other. A further assertion, `InOrder`, therefore requires each range in `kRanges` to end before the next one begins. It does not catch an array that is left out of `kRanges` altogether, so a test still has to read at least one text from each range.

The unknown ids need some care, because an index outside an array would be far worse than a failed search. The subtraction happens only after both comparisons have succeeded, so a negative id or 9999 never reaches it. The value for an unknown id remains a default-constructed `std::string_view`, whose `data()` is null, as it is now. The entries keep `const char*` texts, so a view of a known text still points at a terminated literal. That matters because the window fixture of the tests passes `DefaultString(id).data()` to `QString::fromUtf8`.

The override side keeps its rules: `StringText` looks in the library's table first and only then falls back. Its comment justifies the unlocked fallback by naming `kStrings`, so that sentence has to speak of the compiled-in texts instead. The remark that 133 and 135 hold the same text but can be overridden separately is still true, and it belongs with the messages now. Among the headers, `<algorithm>` goes with `find_if`, `<array>` serves nothing in the new lookup, and `<cstddef>` comes in for `std::size_t`.

The strict sequence has a cost: retiring one of the program's own texts from the middle of its range leaves a gap that the build refuses. I accept that, because an entry can stay in place until its number is reused. For tests, the assertions cover the data, so run-time cases should pin the edges of the lookup: 108, 127, 129, 185, 200 and 209 return their texts, while 107, 128, 186, 199, 210 and a negative number return an empty view. The existing check that 9999 is empty continues to hold.

@@ -4,10 +4,13 @@
 // message range (134, 136-138, 155, 159, 160, 166, 167, 170, 174, 175, 181-183
 // and 185) and are reached through the names in StringIds.h. Texts this
 // program adds of its own are numbered from 200.
+//
+// Each of these ranges is an array of its own below. The build checks that a range holds its
+// numbers once each, in order and without gaps, so DefaultString can index it by number. The
+// numbers between the ranges (128 and 186-199) are unknown ids.
 #include "resources/StringTable.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -26,11 +29,47 @@
   const char* text;
 };
 
-// Lookup is a linear scan, so the order here does not matter, but a repeated id would be shadowed
-// by its first entry. Texts that repeat under different ids (133 and 135, for example) can each be
-// overridden separately, because overrides go by id.
-constexpr Entry kStrings[] = {
+// One range of numbers as DefaultString sees it. Both ends belong to the range, and the entry of
+// `id` is entries[id - first].
+struct Range {
+  int first;
+  int last;
+  const Entry* entries;
+};
+
+template <std::size_t N>
+constexpr int LastId(const Entry (&entries)[N]) {
+  return entries[N - 1].id;
+}
+
+// Whether the ids go up one by one from `first`, so that an entry's place follows from its id. No
+// text may be empty either, because an empty view is DefaultString's answer for an unknown id.
+template <std::size_t N>
+constexpr bool RunsFrom(const Entry (&entries)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id != first + static_cast<int>(i)) return false;
+    if (entries[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The same for a range whose end is fixed as well.
+template <std::size_t N>
+constexpr bool Covers(const Entry (&entries)[N], int first, int last) {
+  return RunsFrom(entries, first) && LastId(entries) == last;
+}
+
+template <std::size_t N>
+constexpr Range MakeRange(const Entry (&entries)[N]) {
+  return {entries[0].id, LastId(entries), entries};
+}
+
+constexpr Entry kAbout[] = {
     {108, "&About Orin Media 5.1..."},
+};
+static_assert(Covers(kAbout, 108, 108), "About is number 108 alone");
+
+constexpr Entry kTooltips[] = {
     {109, "Minimize"},
     {110, "Close"},
     {111, "Help"},
@@ -46,10 +85,22 @@
     {121, "Format"},
     {122, "Recording Time Setting"},
     {123, "E-Mail"},
+};
+static_assert(Covers(kTooltips, 109, 123), "The tooltips are numbers 109 to 123, without gaps");
+
+// Dialog captions and labels.
+constexpr Entry kDialogTexts[] = {
     {124, "Add Folder"},
     {125, "Rename"},
     {126, "Folder Name :"},
     {127, "File Name :"},
+};
+static_assert(Covers(kDialogTexts, 124, 127),
+              "The dialog texts are numbers 124 to 127, without gaps");
+
+// Texts that repeat under different ids (133 and 135, for example) can each be overridden
+// separately, because overrides go by id.
+constexpr Entry kMessages[] = {
     {129, "There is no folder name."},
     {130, "A folder with the name you specified already exists."},
     {131, "There is no file name."},
@@ -107,6 +158,11 @@
     {183, "Could not create MPEG4 Video Source Stream!!"},
     {184, "This file is damaged.    "},
     {185, "Audio Format is changed."},
+};
+static_assert(Covers(kMessages, 129, 185), "The messages are numbers 129 to 185, without gaps");
+
+// The texts this program adds of its own. The end is open: a new text takes the next number.
+constexpr Entry kOwnTexts[] = {
     {200, "A name must be one file or folder name: it cannot contain \"/\" and cannot be \".\" or \"..\"."},
     {201, "Recording time is out of range.    \n\n( Range : 5 Sec. ~ 180 Min. )"},
     {202, "Please enter an integer between %1 and %2."},
@@ -118,19 +174,39 @@
     {208, "The recording was stopped: its file could not be written."},
     {209, "A recording was not saved when the program last ended.\n\nSave it now?"},
 };
+static_assert(RunsFrom(kOwnTexts, 200), "The program's own texts run from 200, without gaps");
+
+// Every range that DefaultString looks in.
+constexpr Range kRanges[] = {
+    MakeRange(kAbout),    MakeRange(kTooltips), MakeRange(kDialogTexts),
+    MakeRange(kMessages), MakeRange(kOwnTexts),
+};
+
+// Whether each range ends before the next one begins, so that no id belongs to two of them.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kRanges), "The ranges must be in ascending order and must not overlap");
 
 }  // namespace
 
-// Scans kStrings for the first entry with this id. An unknown id, such as 128 in the gap, gives an
-// empty view. The view points into static storage, so it stays valid for the whole run.
+// Finds the range that holds this id and indexes it. An unknown id, such as 128 between two ranges,
+// gives an empty view. The view of a known text points into static storage, so it stays valid for
+// the whole run.
 std::string_view DefaultString(int id) {
-  auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                         [id](const Entry& e) { return e.id == id; });
-  return it == std::end(kStrings) ? std::string_view() : std::string_view(it->text);
+  for (const Range& range : kRanges) {
+    if (id >= range.first && id <= range.last) return range.entries[id - range.first].text;
+  }
+  return std::string_view();
 }
 
 // The lock covers only the map lookup and the copy of a found text; the fallback needs no lock
-// because kStrings is constant. The result is a copy, so it survives a later SetOverrideStrings.
+// because the compiled-in texts are constant. The result is a copy, so it survives a later
+// SetOverrideStrings.
 // Example: with an override table of {151: "X"}, 151 gives "X" and 152 gives its compiled text.
 std::string StringText(int id) {
   {
